Errors about a bad model part often leave the author searching. A wrong number, vector or colour is refused without the offending value, type or axis. A bad field inside "repeat" reads as if it were the part's own, and parts in "far" and "mid" lists are reported without their name. An empty version list is called "not a list", and a file that opens but fails while being read is blamed on its JSON. These messages should point at the actual mistake. A single-number scale outside -10000..10000 should also be refused, as it already is in [x, y, z] form.

The checks on a part already refuse most bad input, so the weakness is mainly in what they say. `number` reports that a field must be a number but not what stands there instead. `vec3_of` says that a field is out of range without naming the axis, the value or the limits. The colour checks say that values must be within 0..1 and leave the author to find the wrong channel. These files are written by hand, so the message is the main tool for repairing them.

The information is at hand where each check fails, because the code still holds the JSON value it refuses. The simplest remedy is one small helper, `got`, that turns such a value into the end of a message. For a number it gives the number itself, for an array its length, and for anything else the JSON library's type name. The colour string check already ends with "got" and the refused text, so the new endings follow a wording that the code uses.

For numbers I take `dump()` on the JSON value and not the converted float. A value such as 1e300 becomes infinite as a float, and "inf" is not something the author can search for in the file. I do not dump strings or objects, since they can be long and the type name is enough to explain why a number or a vector was refused.

While looking at `vec3_of` I find a real gap next to the vague text. With `allow_scalar`, a lone number goes straight into `glm::vec3(v.get<float>())` with no check at all. The array form tests each element for being finite and within 10000 in size. So a scale of [20000, 20000, 20000] is refused today, while a scale of 20000 is accepted, and 1e300 turns into an infinite scale.

A range message for `scale` that only works in one of its two forms would be odd, so both forms should go through the same test. A local lambda in `vec3_of` can read one number, check its type and range, and add the axis when there is one. The array loop then calls it with " for x", " for y" or " for z", and the lone number calls it with an empty text. I keep the loop and do not pass three calls as constructor arguments, because the evaluation order of arguments is unspecified and the first bad axis should always be the one reported.

This is the one place where a model that compiles today stops compiling: a single-number scale beyond 10000 in either direction. Exactly 10000 and -10000 stay allowed, because the test is still a strict comparison. Models with such a scale are probably rare, but the change in behaviour is deliberate and should be stated.

Inside "repeat" the problem is ambiguity. Its `rotation` is read by the same `vec3_field` function as fields of the part itself, so the message carries only the bare key. Take part 2 with a repeat count of 3 and a repeat rotation of [0, 0, 20000]. Today the message after the source is "part 2: 'rotation' is out of range", which sends the author to the wrong field. With the new lines it becomes "part 2: in 'repeat': 'rotation' is out of range -10000..10000, got 20000 for z".

To get that prefix I could pass a longer key such as "repeat.rotation", but the key is also what the readers look up, so each would need a second parameter for the displayed name. Catching `ModelError` around the four reads and calling `fail` again with the prefix keeps the readers as they are. The catch is narrow: it covers the count, the offset, the rotation and the orbit, and nothing that builds geometry.

The label in front of the message has its own inconsistency. For the model's own parts, the `ModelError` handler adds the optional name, but the `json::exception` handler beside it does not. The loop over a "far" or "mid" list never adds it, although those parts take the same fields. Both places contain nearly the same try and catch, so I want one function, `try_part`, that builds a part and returns the complete error text, or an empty text on success.

As an example, consider a source called Bow.json whose first "far" part is a box named "lid" with size [1, "2", 3]. Today the result is "render: Bow.json: far part 0: 'size' must hold numbers". The new lines give "render: Bow.json: far part 0 (lid): 'size' must hold numbers, got string for y". The author learns the part, the field, the axis and the reason in one line.

Clearing half-built meshes stays with the callers of `try_part`, because they clear different things. When one of the model's own parts is bad, only `result.mesh` has been filled so far. When a given version is bad, the full mesh has already been accepted, so all three meshes and `ok` must be reset, and that code remains as it is. The loop in `add_given_version` can still use `result.error` as its stop flag, since an empty return leaves the flag unset.

An empty "far" or "mid" list currently shares its message with a value that is no list, so `[]` is answered with "must be a list of parts". That is confusing, because the author did write a list. Splitting the condition lets the empty case say "but is empty", and the other case end with the type that was found.

The last gap is in loading. The file is copied through `in.rdbuf()` into a string stream, and no state is checked afterwards. If the file opens but reading fails, whatever arrived goes to `parse_model`, which then probably complains about invalid JSON. Testing the string stream would not do, because inserting an empty buffer also sets its fail bit, and an empty file should still reach the parser. Reading in blocks with `in.read` and testing `in.bad()` afterwards separates a failed read from a normal end of file. How a directory behaves depends on the standard library: some probably set the bad bit, and where none is set the parser still reports the problem as before.

Existing tests may look for parts of the present messages, so I keep the old phrases whole and add text after them, apart from the "in 'repeat': " prefix. New tests should pin the wrong-type, wrong-axis and wrong-channel messages, the repeat prefix, the name in a "far" and a "mid" label, and the empty list. For `scale` they should cover 10000 and 20000 as single numbers. A read failure is harder to test portably, so I would only check it where the platform is known to report one.

@@ -33,13 +33,21 @@
 
 [[noreturn]] void fail(const std::string& what) { throw ModelError{what}; }
 
+// The end of a message about a refused value: ", got string", ", got array of 2" or, for a number,
+// the number itself as in ", got 255".
+std::string got(const json& v) {
+  if (v.is_number()) return ", got " + v.dump();
+  if (v.is_array()) return ", got array of " + std::to_string(v.size());
+  return std::string(", got ") + v.type_name();
+}
+
 // Reads an optional number. The range applies only to a value that is present: a missing key
 // returns the fallback as it is, so callers must pass one that is already in range. Both limits
 // are allowed values.
 float number(const json& part, const char* key, float fallback, float lo, float hi) {
   auto it = part.find(key);
   if (it == part.end()) return fallback;
-  if (!it->is_number()) fail(std::string("'") + key + "' must be a number");
+  if (!it->is_number()) fail(std::string("'") + key + "' must be a number" + got(*it));
   const float v = it->get<float>();
   if (!std::isfinite(v) || v < lo || v > hi) {
     std::ostringstream s;
@@ -55,18 +63,23 @@
   return number(part, key, 0.0f, lo, hi);
 }
 
-// Takes exactly three numbers, each within -10000..10000. With allow_scalar a lone number fills
-// all three axes, so a scale of 2 becomes (2, 2, 2).
+// Takes exactly three numbers, each within -10000..10000. With allow_scalar a lone number within
+// the same limits fills all three axes, so a scale of 2 becomes (2, 2, 2).
 glm::vec3 vec3_of(const json& v, const char* key, bool allow_scalar) {
-  if (allow_scalar && v.is_number()) return glm::vec3(v.get<float>());
-  if (!v.is_array() || v.size() != 3) fail(std::string("'") + key + "' must be [x, y, z]");
+  const std::string field = std::string("'") + key + "'";
+  // Reads one number of the field; `where` tells in the message which axis it belongs to.
+  const auto read = [&field](const json& n, const std::string& where) {
+    if (!n.is_number()) fail(field + " must hold numbers" + got(n) + where);
+    const float f = n.get<float>();
+    if (!std::isfinite(f) || std::abs(f) > 1e4f)
+      fail(field + " is out of range -10000..10000" + got(n) + where);
+    return f;
+  };
+  if (allow_scalar && v.is_number()) return glm::vec3(read(v, ""));
+  if (!v.is_array() || v.size() != 3)
+    fail(field + " must be [x, y, z]" + (allow_scalar ? " or a number" : "") + got(v));
   glm::vec3 out(0.0f);
-  for (int i = 0; i < 3; ++i) {
-    if (!v[i].is_number()) fail(std::string("'") + key + "' must hold numbers");
-    out[i] = v[i].get<float>();
-    if (!std::isfinite(out[i]) || std::abs(out[i]) > 1e4f)
-      fail(std::string("'") + key + "' is out of range");
-  }
+  for (int i = 0; i < 3; ++i) out[i] = read(v[i], std::string(" for ") + "xyz"[i]);
   return out;
 }
 
@@ -105,15 +118,17 @@
     return c;
   }
   if (!it->is_array() || (it->size() != 3 && it->size() != 4))
-    fail("'color' must be [r, g, b] or [r, g, b, a]");
+    fail("'color' must be [r, g, b] or [r, g, b, a]" + got(*it));
   glm::vec4 c(1.0f);
   for (std::size_t i = 0; i < it->size(); ++i) {
-    if (!(*it)[i].is_number()) fail("'color' must hold numbers");
-    c[static_cast<int>(i)] = (*it)[i].get<float>();
+    const json& channel = (*it)[i];
+    const std::string where = std::string(" for ") + "rgba"[i];
+    if (!channel.is_number()) fail("'color' must hold numbers" + got(channel) + where);
+    c[static_cast<int>(i)] = channel.get<float>();
     // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
     // too.
     if (!(c[static_cast<int>(i)] >= 0.0f && c[static_cast<int>(i)] <= 1.0f))
-      fail("'color' values must be within 0..1");
+      fail("'color' values must be within 0..1" + got(channel) + where);
   }
   return c;
 }
@@ -240,11 +255,17 @@
       if (it.key() != "count" && it.key() != "offset" && it.key() != "rotation" &&
           it.key() != "orbit")
         fail("unknown field 'repeat." + it.key() + "'");
-    // The count includes the part itself, so 1 adds nothing extra.
-    count = static_cast<int>(required_number(*rep, "count", 1.0f, 256.0f));
-    step_offset = vec3_field(*rep, "offset", glm::vec3(0.0f));
-    step_rotation = vec3_field(*rep, "rotation", glm::vec3(0.0f));
-    step_orbit = vec3_field(*rep, "orbit", glm::vec3(0.0f));
+    // The part itself has a "rotation" too, so the message must say that the field inside
+    // 'repeat' is meant.
+    try {
+      // The count includes the part itself, so 1 adds nothing extra.
+      count = static_cast<int>(required_number(*rep, "count", 1.0f, 256.0f));
+      step_offset = vec3_field(*rep, "offset", glm::vec3(0.0f));
+      step_rotation = vec3_field(*rep, "rotation", glm::vec3(0.0f));
+      step_orbit = vec3_field(*rep, "orbit", glm::vec3(0.0f));
+    } catch (const ModelError& e) {
+      fail("in 'repeat': " + e.what);
+    }
   }
   bool mirror = false;
   if (auto mir = part.find("mirror"); mir != part.end()) {
@@ -285,26 +306,40 @@
     result.mid = {};
 }
 
+// Builds one part of a list as written. Returns an empty text when that went well, else the whole
+// error, such as "render: Bow.json: far part 3 (handle): needs 'radius'"; what the mesh holds by
+// then is the caller's to clear. `list` is the key of a version the model gives itself, and empty
+// for the model's own parts.
+std::string try_part(MeshData& mesh, const json& part, std::size_t index, const std::string& list,
+                     const std::string& source) {
+  std::string why;
+  try {
+    add_part(mesh, part, Detail{});
+    return {};
+  } catch (const ModelError& e) {
+    why = e.what;
+  } catch (const json::exception& e) {
+    why = e.what();
+  }
+  std::string label = (list.empty() ? "" : list + " ") + "part " + std::to_string(index);
+  // The optional name is used only here, to give a label such as "part 3 (handle)".
+  if (part.is_object() && part.contains("name") && part["name"].is_string())
+    label += " (" + part["name"].get<std::string>() + ")";
+  return "render: " + source + ": " + label + ": " + why;
+}
+
 // A version listed under `key` in the model ("far", "mid"); on a bad list or part the whole model
 // is refused, as for a bad part of the model itself.
 bool add_given_version(const json& list, const std::string& key, const std::string& source,
                        MeshData& out, ModelResult& result) {
-  if (!list.is_array() || list.empty()) {
-    result.error = "render: " + source + ": \"" + key + "\" must be a list of parts";
+  if (!list.is_array()) {
+    result.error = "render: " + source + ": \"" + key + "\" must be a list of parts" + got(list);
+  } else if (list.empty()) {
+    result.error = "render: " + source + ": \"" + key + "\" must be a list of parts, but is empty";
   } else {
     // Stops at the first bad part, since result.error doubles as the loop's stop flag.
-    for (std::size_t i = 0; i < list.size() && result.error.empty(); ++i) {
-      std::string why;
-      try {
-        add_part(out, list[i], Detail{});
-      } catch (const ModelError& e) {
-        why = e.what;
-      } catch (const json::exception& e) {
-        why = e.what();
-      }
-      if (!why.empty())
-        result.error = "render: " + source + ": " + key + " part " + std::to_string(i) + ": " + why;
-    }
+    for (std::size_t i = 0; i < list.size() && result.error.empty(); ++i)
+      result.error = try_part(out, list[i], i, key, source);
   }
   // The full mesh was already accepted by now, so ok has to be taken back. `out` is one of these
   // meshes, so its half-built parts go too.
@@ -340,18 +375,8 @@
     return result;
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    try {
-      add_part(result.mesh, parts[i], Detail{});
-    } catch (const ModelError& e) {
-      std::string label = "part " + std::to_string(i);
-      // The optional name is used only here, to give a label such as "part 3 (handle)".
-      if (parts[i].is_object() && parts[i].contains("name") && parts[i]["name"].is_string())
-        label += " (" + parts[i]["name"].get<std::string>() + ")";
-      result.error = "render: " + source + ": " + label + ": " + e.what;
-      result.mesh = {};
-      return result;
-    } catch (const json::exception& e) {
-      result.error = "render: " + source + ": part " + std::to_string(i) + ": " + e.what();
+    result.error = try_part(result.mesh, parts[i], i, "", source);
+    if (!result.error.empty()) {
       result.mesh = {};
       return result;
     }
@@ -390,9 +415,20 @@
     r.error = "render: " + path + ": cannot open the model file";
     return r;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return parse_model(ss.str(), path);
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file only stops the loop; a bad stream means that the reading itself failed, and
+  // then the text so far must not be judged as JSON.
+  if (in.bad()) {
+    ModelResult r;
+    r.error = "render: " + path + ": cannot read the model file";
+    return r;
+  }
+  return parse_model(text, path);
 }
 
 }  // namespace engine
